When a note command reaches a state it does not expect, all it leaves behind is a backtrace marked NOTREACHED. The text is the same for editing a note, showing or hiding notes, acting on all notes and clicking the note icon. It gives neither the command, nor the reason, nor the status word that led there, so whoever reads it must work the case out again. Each of these places should also print a warning with the command, the reason in plain words, and the status word as a number and by its bits. What the commands do, and the NOTREACHED mark, should stay as they are.

The note commands decide what to do by matching a status word against masks, and where nothing fits they call recordUnreachable. That function takes no arguments and calls VBRecordBacktrace with the fixed text "NOTREACHED". The one fact that explains the failure, the status word, is in a local variable at most of the call sites or can be computed there, and it is lost when the function returns.

The mark is also less exceptional than its name suggests. The comment in the last branch of toggleNoteVisibility says that the words arriving there belong to cases that are not enabled, such as no selection or empty notes only, which the validator keeps from being chosen. So a caller that sends the command without asking the validator gets there with an ordinary selection. The first check in toggleEditingNote is similar: it joins three different conditions with ||, and any of them leads to the same record.

I want recordUnreachable to take the name of the function, the problem, and the status word. It still calls VBRecordBacktrace("NOTREACHED") first, and then prints one line with qWarning. The backtrace shows how the code was reached, and the warning says what state it was in.

The obvious alternative is to build the full text and hand that to VBRecordBacktrace. I decide against it because the present call passes a string literal, which lives as long as the program, and a formatted text would be a temporary buffer. If the recorder keeps only the pointer, which is something I would have to check, the stored message would dangle. Anything that looks for the exact text "NOTREACHED" would stop finding it as well. Leaving that call untouched avoids both questions, and qWarning is part of the Qt library that this code already uses throughout.

A bare number is not a good message either, since a reader would have to take it apart by hand. noteStatusDescription therefore gives the number first and then the names of the bits that are set, joined with a plus sign. It uses the enumerators themselves for the test, so the numeric values are not repeated in a second table. The number stays in the text because the comments and the tests speak of status words as numbers.

For the reason I use two small functions, since there are two kinds of question. noteEditingRefusal answers why toggleEditingNote cannot proceed, and returns null if it can. noteVisibilityRefusal explains a status word for which there is nothing to show or hide, and it serves both the command for the selection and the one for all rows. Its texts speak of "the rows" and not of selected rows, because in the second use the rows are those of the whole outline.

noteEditingRefusal has to keep the order of the present condition. The null test for the outline view comes first, because canChangeOutlineContent is called on that pointer afterwards. The notSingleSelection mask comes next, and here the SeveralRows bit separates a selection that is too large from one that is empty. As the same three tests decide, toggleEditingNote returns early in exactly the situations in which it returns early now. The test and its explanation then come from one place and cannot drift apart.

Take toggleNoteVisibility called directly with one row selected whose note is empty, with notes inline and no note being edited. The status word is 40, that is OneRow and NoNonEmptyNote. At present this records "NOTREACHED" and nothing else. With the new code the same backtrace is recorded, and the warning reads "NOTREACHED in toggleNoteVisibility: none of the rows has any note text; note status 40 (OneRow+NoNonEmptyNote)".

_performToggleAllNoteVisibilityForStatus needs a little more care. Despite its name it receives an action and not a status word, so in its else branch the word is not at hand. I build it again from _allVisibleNodes with _selectedNodesNotesStatusForNodes. This walks the rows once more, but only after the action has turned out to be neither 1 nor 2, so showing or hiding all notes costs nothing extra. The benchmark that calls the function with 1 does not enter that branch.

If the outline consists of a single row with an empty note and the function is given action 0, the present code again leaves only the fixed text. The new warning says "action 0 is neither 1 nor 2, none of the rows has any note text", followed by the same description of 40. The action belongs in the message because a caller could also pass some other number by mistake. In that case the rows may well have notes to show, and the reason then falls back to "no case matches the status word".

The remaining places are the ones where a record would point to a real hole in the masks: the last branch of toggleEditingNote, the validator of the show/hide command, and the last branch of noteIconCellClickedInRow. They say that no case matches, and the status word becomes the important part of the line. The icon click also gives the row number, because its word describes the clicked row and not the selection. In the validator I put the status word into a local variable so that the lookup and the message use the same value; it still returns false there.

The messages must not carry anything from the document. A note's text or a row's title might help in finding the row, but it is the user's own writing and does not belong in a log. The status bits, the action and the row number are enough to reproduce the decision. I also leave the texts untranslated, because they are meant for developers, unlike the menu titles that go through kit::localized.

The formatting itself has few traps. The problem text is passed as an argument to a fixed format string, so nothing in it can be read as a conversion. The QByteArray returned by noteStatusDescription is a temporary, but it lives until the qWarning statement ends, so its constData pointer is valid for the call. The parameter for the problem is a QByteArray, which accepts both the plain literals and the two messages that contain a number.

A test can install a Qt message handler and call the commands directly, bypassing the validators. It should pin down the text for status 40 in toggleNoteVisibility, the separate reasons for no row and several rows in toggleEditingNote, and the action number for a call with 0. It is also worth checking that a command which succeeds prints none of these warnings, and that a refused toggleEditingNote still leaves the selection and the editor alone. The other branches should not be reachable with today's masks, so I would not try to force them.

@@ -123,8 +123,61 @@
     return nullptr;
 }
 
-void recordUnreachable() {
+// A status word for a message: its number and the names of its bits, as in "40 (OneRow+NoNonEmptyNote)".
+QByteArray noteStatusDescription(quint64 status) {
+    struct BitName {
+        NoteStatusBit bit;
+        const char* name;
+    };
+    static constexpr BitName bitNames[] = {
+        {InPane, "InPane"},
+        {PaneCollapsed, "PaneCollapsed"},
+        {EditingNote, "EditingNote"},
+        {OneRow, "OneRow"},
+        {SeveralRows, "SeveralRows"},
+        {NoNonEmptyNote, "NoNonEmptyNote"},
+        {SomeNoteCollapsed, "SomeNoteCollapsed"},
+    };
+    QByteArray names;
+    for (const BitName& bitName : bitNames) {
+        if (!(status & bitName.bit))
+            continue;
+        if (!names.isEmpty())
+            names += '+';
+        names += bitName.name;
+    }
+    return QByteArray::number(status) + " (" + names + ")";
+}
+
+// Why the selected row's note cannot be edited, or null if it can.
+const char* noteEditingRefusal(const TLOutlineView* outlineView, quint64 status) {
+    if (!outlineView)
+        return "there is no outline view";
+    if (masks().notSingleSelection.matches(status))
+        return (status & SeveralRows) ? "several rows are selected" : "no row is selected";
+    if (!outlineView->canChangeOutlineContent())
+        return "the outline's content cannot be changed";
+    return nullptr;
+}
+
+// Why there is nothing to show or hide for a status word that no enabled case took. The rows are
+// the selected ones or all of them, depending on the command.
+const char* noteVisibilityRefusal(quint64 status) {
+    if (status & InPane)
+        return "the notes are shown in the note pane";
+    if (!(status & (OneRow | SeveralRows)))
+        return "there are no rows to act on";
+    if ((status & NoNonEmptyNote) && !(status & EditingNote))
+        return "none of the rows has any note text";
+    return "no case matches the status word";
+}
+
+// Records the backtrace under its fixed mark and prints what led there. The message holds no text
+// from the document.
+void recordUnreachable(const char* function, const QByteArray& problem, quint64 status) {
     VBRecordBacktrace("NOTREACHED");
+    qWarning("NOTREACHED in %s: %s; note status %s", function, problem.constData(),
+             noteStatusDescription(status).constData());
 }
 
 } // namespace
@@ -226,8 +279,8 @@
     const NoteMasks& m = masks();
     // The conditions match those of the menu item's validator, so a call that gets this far
     // without them has bypassed the menu's check and is recorded.
-    if (!outlineView || m.notSingleSelection.matches(status) || !outlineView->canChangeOutlineContent()) {
-        recordUnreachable();
+    if (const char* refusal = noteEditingRefusal(outlineView, status)) {
+        recordUnreachable("toggleEditingNote", refusal, status);
         return;
     }
     if (m.editingNote.matches(status)) {
@@ -247,7 +300,7 @@
     } else if (m.singleNotEditingNote.matches(status)) {
         editNoteAndSelectRange(NoGivenSelection);
     } else {
-        recordUnreachable();
+        recordUnreachable("toggleEditingNote", "no case matches the status word", status);
     }
     // The member is asked again and not the local pointer, because the edits above may have run
     // other code in between.
@@ -300,19 +353,20 @@
     } else {
         // The words that get here are those of the cases that are not enabled, such as no
         // selection or empty notes only, which the validator keeps from being chosen.
-        recordUnreachable();
+        recordUnreachable("toggleNoteVisibility", noteVisibilityRefusal(status), status);
     }
     outlineView->layoutCellsIfNecessary();
     outlineView->updateTouchBarForCurrentState(true);
 }
 
 bool TLContentViewController::validateToggleNoteVisibilityMenuItem(kit::MenuItem& item) {
-    const VisibilityCase* c = visibilityCaseForStatus(_selectedNodesNotesStatusForNodes(selectedNodesForNotes()));
+    const quint64 status = _selectedNodesNotesStatusForNodes(selectedNodesForNotes());
+    const VisibilityCase* c = visibilityCaseForStatus(status);
     // The cases cover each word that _selectedNodesNotesStatusForNodes can build: the pane open or
     // collapsed, inline editing, and, for no row, one row and several rows, each state of the
     // notes.
     if (!c) {
-        recordUnreachable();
+        recordUnreachable("validateToggleNoteVisibilityMenuItem", "no case matches the status word", status);
         return false;
     }
     item.setTitle(kit::localized(QString::fromLatin1(c->title)));
@@ -341,10 +395,16 @@
 }
 
 void TLContentViewController::_performToggleAllNoteVisibilityForStatus(int action) {
-    if (action == 1 || action == 2)
+    if (action == 1 || action == 2) {
         _setNoteExpandedForNodes(action == 1, _allVisibleNodes());
-    else
-        recordUnreachable();
+    } else {
+        // Only the action is passed in, so the word that explains it is built again for the message.
+        const quint64 status = _selectedNodesNotesStatusForNodes(_allVisibleNodes());
+        recordUnreachable("_performToggleAllNoteVisibilityForStatus",
+                          "action " + QByteArray::number(action) + " is neither 1 nor 2, " +
+                              noteVisibilityRefusal(status),
+                          status);
+    }
     if (m_outlineView)
         m_outlineView->layoutCellsIfNecessary();
 }
@@ -397,7 +457,8 @@
         // An empty note that is not open (40) has no text to show, so the click starts editing it.
         outlineView->editNote(node, NoGivenSelection);
     } else {
-        recordUnreachable();
+        recordUnreachable("noteIconCellClickedInRow",
+                          "no inline case matches the status word of row " + QByteArray::number(row), status);
     }
     outlineView->layoutCellsIfNecessary();
 }
